The tests that open the right-click menu each spell out the same click, and only one of them knows that a multi-line field takes it on its viewport. Keep that knowledge in one place, so tests cannot drift apart. What is clicked must not change.

Two tests send the same right click by hand. In right_click(), a local surface starts as the widget, is swapped for plain->viewport() when the widget is a QPlainTextEdit, and then receives QTest::mouseClick with Qt::RightButton at QPoint(5, 5). The menu test repeats that mouseClick call directly on line, with the same button and point. The duplicated call is small, but the viewport rule exists only in the first test. Anyone who copies the shorter form for a multi-line field would send the click to the scroll area instead of the place where its mouse events arrive.

I want a static helper, right_click_on(), beside press(), since both do nothing but send input and need no state from the test object. It takes the field, picks the viewport where that applies, and clicks. The comment about scroll areas moves with the rule it explains. I considered a helper that returns only the surface, but both tests would then still repeat the button and the point, so half of the duplication would remain. I am not calling it right_click, because that name already belongs to a test.

The widgets clicked stay the same. For the row whose field is "text", the present code sets surface to the viewport and clicks it at (5, 5); the helper does the same with its own parameter. For "line", the cast to QPlainTextEdit gives null, so the line edit itself gets the click at (5, 5), both before and after. The menu test passes a QLineEdit, so it also takes this second path.

The pointer is passed by value, so redirecting it to the viewport inside the helper leaves the caller's widget pointing at the field. That matters because the checks after the click are about the field, not its viewport. ClipboardSupport counts the viewport of a text field as the field, so this click remains a fair test of it. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -134,6 +134,14 @@
     // Keys go where the application sends them: to the focused widget.
     static void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Right-clicks a field just inside its top left corner. A plain text edit is a scroll area, and
+    // its mouse events arrive at the viewport, so the click must be sent there.
+    static void right_click_on(QWidget *widget) {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            widget = plain->viewport();
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -356,12 +364,7 @@
         // The focus starts on another field, so the later focus check shows that the right click
         // moved it. The "editable_list" field is not among the clicked rows for this reason.
         focus(window->field("editable_list"));
-        QWidget *surface = widget;
-        // A plain text edit is a scroll area, and its mouse events arrive at the viewport, so the
-        // click must be sent there.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-            surface = plain->viewport();
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(5, 5));
+        right_click_on(widget);
 
         if (menu) {
             // The menu may open after the click has returned, hence the retry. Comparing with
@@ -385,7 +388,7 @@
         // Starts with the cursor at 0 and nothing selected, so both the selection and the cursor
         // position checked below must come from the menu.
         line->setCursorPosition(0);
-        QTest::mouseClick(line, Qt::RightButton, {}, QPoint(5, 5));
+        right_click_on(line);
         QMenu *menu = window->support->clipboard_menu;
         QTRY_VERIFY(menu->isVisible());
         // Relies on the entry order that installs_once_with_its_menu() checks: "Επιλογή όλων"
